The wording of the parent-to-child link is scattered through the follow code. The sync line is put together in two places under separate conditions. Message mixes the choice of what a child needs with the spelling of names, tabs and newlines, and the restore parser handles an empty record and a trailing tab as special cases. Anyone who touches the format must find and match all of these. Please simplify this so that the sync rule stands once and the writing and reading of restore records sit together. The lines sent, the lines accepted and the backlog reports must stay exactly as they are.

The sending side has one decision to make per child: which lines does this child need now? Today that decision is split. Message compares levels, spells the input lines, spells the restore record and appends a sync when the message has content. Update then looks at the result again and, if it is empty and the child missed a step, builds a sync of its own. I want the decision in one function and the spelling in small helpers beside the constants.

The two sync sites are the clearest duplication. Message appends kSync and a newline when the call is not the first and the message is not empty, after it has already returned early for a link without restore settings. Update writes the same text when child.missed is set, the link has restore settings and the message came back empty. Put together, they say one thing: a part that stores state gets a sync after any message but the first, if something changed or if a step was missed.

Message already receives the Child, so it can read child.missed itself. That gives a single condition: not first, restore settings present, and either missed or a non-empty message. Since Message already records the levels as sent, it is also the natural place to clear missed. Update is then left with flushing, asking for a message, and flushing again.

Take input A of a part that stores state, last sent as 0, which goes to 1 and back to 0 while the socket is full. When there is room again, the present Message finds A unchanged and the restore levels unchanged, and returns an empty string. Update then replaces it with "sync" and a newline. Under the new lines the message is equally empty at that point, but child.missed is true, so Message itself appends the same "sync" and newline. The child reads identical bytes.

The `first` flag does more work today than it needs to. Before the first message child.inputs and child.restore are both empty. InputLines can therefore treat an empty `sent` as "send every input", and a non-empty restore vector always differs from an empty one, so plain inequality is enough to send the record. Where a link has no inputs, `sent` stays empty later too, but then the loop has nothing to visit. The flag remains necessary for one thing only, which is keeping a sync out of the first message.

I considered dropping the parameter altogether and deriving it from child.restore being empty. Message is a static member declared in the header, however, and that declaration should not move for a tidy-up of the implementation. An explicit `first` at the call in Add also reads better than a deduction from stored levels. For the same reason the new helpers are free functions in the unnamed namespace that take follows and levels, and they need nothing from the private Child type.

For a first message with inputs A at 1 and B at 0, and restore settings R at 1 and C at 0, the present code yields "A=1", "B=0" and then one record holding "R=1" and "C=0" separated by a tab after the restore prefix. The new code yields the same three lines in the same order, because InputLines runs before RestoreLine and no sync follows when `first` is true.

The early return for a link without restore settings can go. Levels of an empty list is an empty vector, which equals the empty child.restore, so no record is written, and the sync condition tests link.restore explicitly. Such a child still receives its changed inputs alone, and a missed step adds nothing for it, as now. The missed flag is cleared for it as well, as Update does today.

On the reading side, ParseLinkLine carries a nested loop with two extra checks for emptiness: one before the loop, for a record with no settings, and one inside it, for a trailing tab. Both amount to saying that an empty piece is no setting. ParseSetting is declared to give nothing for anything but a non-empty name with a value of 0 or 1, so it already refuses an empty piece. If the loop always parses the piece before deciding whether to go on, neither check is needed.

With the record "restore", a tab, "A=1" and another tab, the present loop stores A, removes the text up to the second tab, finds nothing left and returns nothing. The new ParseRestore stores A, moves past the tab and hands the empty remainder to ParseSetting, which refuses it, so the whole record is void as before. A bare prefix takes the same route on its first piece. "restore=1" still does not match the prefix, since the tab is part of kRestore, and it remains an input named restore.

I place ParseRestore directly below RestoreLine so that the two halves of the format are read together. The present helper called Line returns a setting without a newline, which would be misleading next to functions that return complete lines, so it becomes SettingText. It has internal linkage, so no caller elsewhere can depend on the name.

In Update, the present branch tests both alive and an empty unsent. Flush works in a loop that runs while unsent is not empty, so a result of false can only arise with bytes still held back. Testing unsent alone therefore separates the same cases. The one difference is that a child found gone also gets missed set, which has no effect because it is dropped a few lines later in the same pass. I note that in a comment, since it could otherwise look like an oversight.

Two smaller repetitions belong to the same clean-up. Add stores the first message in a local only to move it into unsent, while Update assigns the result directly, and both can do the latter. Backlogged walks the children looking for one with unsent bytes, while HeldBack sums those same bytes, so a sum above zero is exactly the answer Backlogged gives. The window asks Backlogged, and the number of children is probably small, so completing the sum instead of stopping early should not matter.

Tests should pin the bytes rather than the structure. Useful cases are a first message with and without restore settings, which must contain no sync; a single input change on a part that stores state, which must end in one sync; and the 0, 1, 0 sequence during a full socket, which must give one sync alone for a part with restore settings and nothing for a part without. For parsing, the bare restore prefix, a trailing tab, two adjacent tabs and a bad setting in the middle should all void the record.

@@ -1,6 +1,8 @@
 /*
  * Feeds launched windows with the levels of their parent's circuit, and parses the lines they
- * receive. For sending, Add and Update let Message build the text and Flush write as much as the
+ * receive. InputLines and RestoreLine write the lines that carry settings; ParseSetting and
+ * ParseRestore read what they write. For sending, Add and Update let Message choose the lines a
+ * child needs and Flush write as much as the
  * socket takes; the rest stays in unsent, and no new message is built until that is empty. For
  * receiving, LineReader cuts bytes into lines and ParseLinkLine turns a line into settings.
  */
@@ -21,7 +23,48 @@
 constexpr std::string_view kRestore = "restore\t";
 constexpr std::string_view kSync = "sync";
 
-std::string Line(const std::string& name, bool value) { return name + (value ? "=1" : "=0"); }
+// What ParseSetting reads, without a newline.
+std::string SettingText(const std::string& name, bool value) { return name + (value ? "=1" : "=0"); }
+
+// A line for each input whose level differs from the one in `sent`; for every input while `sent`
+// is empty, as it is before the first message.
+std::string InputLines(const std::vector<Follow>& inputs, const std::vector<bool>& levels,
+                       const std::vector<bool>& sent) {
+  std::string lines;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!sent.empty() && levels[i] == sent[i]) continue;
+    lines += SettingText(inputs[i].input, levels[i]);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The one record that holds all the restore settings, separated by tabs.
+std::string RestoreLine(const std::vector<Follow>& restore, const std::vector<bool>& levels) {
+  std::string line(kRestore);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += SettingText(restore[i].input, levels[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// Reads what RestoreLine writes after the prefix. An empty piece (no settings at all, a trailing
+// tab) is no setting, so ParseSetting refuses it like any other bad one.
+std::optional<LinkLine> ParseRestore(std::string_view settings) {
+  LinkLine record{LinkLine::Kind::Restore, {}};
+  for (;;) {
+    const std::size_t tab = settings.find('\t');
+    const std::optional<Setting> s = ParseSetting(settings.substr(0, tab));
+    // One bad setting voids the whole record, since a part of it might not bring about the
+    // stored state.
+    if (!s) return std::nullopt;
+    record.settings.push_back(*s);
+    if (tab == std::string_view::npos) return record;
+    settings.remove_prefix(tab + 1);
+  }
+}
 
 std::vector<bool> Levels(const std::vector<Follow>& follows, const Circuit& circuit) {
   std::vector<bool> levels;
@@ -47,23 +90,7 @@
 std::optional<LinkLine> ParseLinkLine(std::string_view line) {
   if (line == kSync) return LinkLine{LinkLine::Kind::Sync, {}};
   // The tab belongs to the prefix, so "restore=1" still reads as an input named restore.
-  if (line.substr(0, kRestore.size()) == kRestore) {
-    LinkLine record{LinkLine::Kind::Restore, {}};
-    std::string_view rest = line.substr(kRestore.size());
-    if (rest.empty()) return std::nullopt;
-    while (!rest.empty()) {
-      const std::size_t tab = rest.find('\t');
-      const std::optional<Setting> s = ParseSetting(rest.substr(0, tab));
-      // One bad setting voids the whole record, since a part of it might not bring about the
-      // stored state.
-      if (!s) return std::nullopt;
-      record.settings.push_back(*s);
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-      if (rest.empty()) return std::nullopt;  // a trailing tab
-    }
-    return record;
-  }
+  if (line.substr(0, kRestore.size()) == kRestore) return ParseRestore(line.substr(kRestore.size()));
   const std::optional<Setting> s = ParseSetting(line);
   if (!s) return std::nullopt;
   return LinkLine{LinkLine::Kind::Input, {*s}};
@@ -109,8 +136,7 @@
   Child child;
   child.fd = fd;
   child.link = &link;
-  std::string first = Message(child, circuit, true);
-  child.unsent = std::move(first);
+  child.unsent = Message(child, circuit, true);
   // A full socket is no failure here: the rest stays in unsent and the child is kept.
   if (!Flush(child)) {
     ::close(fd);
@@ -158,38 +184,28 @@
   return gone;
 }
 
-// Notes the new levels as sent while it builds the text, so the caller must send or keep the
-// result; Add and Update call it only when unsent is empty. If input A rises in a part that stores
-// state and its restore levels stay the same, the result is the lines "A=1" and "sync".
+// Notes the new levels as sent and clears missed while it builds the text, so the caller must send
+// or keep the result; Add and Update call it only when unsent is empty. If input A rises in a part
+// that stores state and its restore levels stay the same, the result is the lines "A=1" and "sync".
 std::string Followers::Message(Child& child, const Circuit& circuit, bool first) {
   const Link& link = *child.link;
-  std::string message;
-  const std::vector<bool> inputs = Levels(link.inputs, circuit);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // On the first message child.inputs is still empty, so `first` must be tested before it is
-    // indexed.
-    if (!first && inputs[i] == child.inputs[i]) continue;
-    message += Line(link.inputs[i].input, inputs[i]);
-    message += '\n';
-  }
-  child.inputs = inputs;
-  if (link.restore.empty()) return message;
-  const std::vector<bool> restore = Levels(link.restore, circuit);
-  if (first || restore != child.restore) {
-    message += kRestore;
-    for (std::size_t i = 0; i < restore.size(); ++i) {
-      if (i > 0) message += '\t';
-      message += Line(link.restore[i].input, restore[i]);
-    }
-    message += '\n';
-    child.restore = restore;
-  }
+  std::vector<bool> inputs = Levels(link.inputs, circuit);
+  std::vector<bool> restore = Levels(link.restore, circuit);
+  std::string message = InputLines(link.inputs, inputs, child.inputs);
+  // child.restore is empty before the first message, so a part that stores state always gets its
+  // record then; for any other part both sides stay empty.
+  if (restore != child.restore) message += RestoreLine(link.restore, restore);
+  child.inputs = std::move(inputs);
+  child.restore = std::move(restore);
   // A part that stores state is settled by its own restore after every change: a child
   // that missed steps, or whose circuit took a step the parent's does not, agrees again.
-  if (!first && !message.empty()) {
+  // An input that went 0, 1, 0 while the socket was full equals what was last sent, so the
+  // message is empty; the child still missed those steps and gets a sync alone.
+  if (!first && !link.restore.empty() && (child.missed || !message.empty())) {
     message += kSync;
     message += '\n';
   }
+  child.missed = false;
   return message;
 }
 
@@ -214,14 +230,11 @@
   for (std::size_t i = 0; i < children_.size();) {
     Child& child = children_[i];
     bool alive = Flush(child);
-    if (alive && child.unsent.empty()) {
+    if (child.unsent.empty()) {
       child.unsent = Message(child, circuit, false);
-      // An input that went 0, 1, 0 while the socket was full equals what was last sent, so Message
-      // returns nothing; the child still missed those steps and gets a sync alone.
-      if (child.missed && !child.link->restore.empty() && child.unsent.empty()) child.unsent = std::string(kSync) + '\n';
-      child.missed = false;
       alive = Flush(child);
-    } else if (alive) {
+    } else {
+      // Of no matter for a child that is gone: it is dropped below.
       child.missed = true;
     }
     // Drop moves the next child into place i, so i advances only past a child that stays.
@@ -231,9 +244,7 @@
 }
 
 bool Followers::Backlogged() const {
-  for (const Child& child : children_)
-    if (!child.unsent.empty()) return true;
-  return false;
+  return HeldBack() > 0;
 }
 
 std::size_t Followers::HeldBack() const {
